`bench_blocks` accepts a command line it cannot use and still runs. A misspelt option, or a last option without its value, is silently ignored. A number such as `1e3`, `abc` or `0` is taken as whatever its leading digits give. A `--zentok` program whose node limit cannot be read is reported as holding 0 nodes, and that comparison still passes. The figures then belong to settings nobody asked for.

Wanted: an unusable option or number is named and ends the bench with status 2 before anything is measured, and an unreadable node limit fails the run with status 1. Valid command lines keep their meaning.

The option loop in `main` walks `argv` in pairs under the condition `i + 1 < argc` and compares each name with four known options. Nothing handles a name that matches none of them, and nothing handles a last argument that has no partner. In both cases the defaults of 500 cycles, 20 rounds and 60 seconds stay in force without a word. For a benchmark that is worse than a crash, because the output looks like the answer to the question that was typed.

The numbers have the same weakness. `std::atoi` stops at the first character that is no digit and has no way to report it, so a typing mistake becomes a different and perfectly plausible setting. It also lets 0 and negative values through to `readStepComparison` and `processComparison`. With no cycles, no rounds or no seconds there is nothing to measure, and the ratios those functions print probably end up as a division of nothing by nothing.

Take `--cycles 1e3`, where the user means a thousand. Today `atoi` returns 1, so the comparison runs with one cycle a round instead of 1000, and nothing on the screen says that the value was misread. With the stricter parser the conversion stops at the `e`, which is not the end of the text. The bench then prints that `--cycles` takes a whole number from 1 up that fits an int, not "1e3", and returns 2.

The pairing adds a second trap. With `--quick --cycles 10`, the loop takes `--quick` and `--cycles` as one pair, matches neither branch, and moves on to `10`, which has no partner. So `cycles` stays 500 although the option is spelt correctly. In the new loop the first name is already unknown, so the bench names `--quick` and stops there. The misaligned pairs behind it are never interpreted.

I want the parsing out of `main` and in a function that fills a small struct. It has three ways to fail, and each needs its own message. `BenchOptions` carries the four defaults unchanged, including `binaryPath("zentok")`, and `parseOptions` returns false after printing what is wrong. The function looks at the name first and at the value second, so a misspelt last option is called unknown instead of being told that it lacks a value.

For the numbers I choose `std::from_chars`, because one call covers everything I need to know. It reports a text without digits, it reports a value that does not fit an int, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters, and a check for `value < 1` rejects zero and negatives. `parseInt` from `base/Text.h` is no help, since it has `atoi` semantics and saturates on overflow. `parseDuration` does reject bad text, but it also accepts unit letters, which would make `--cycles 2h` a valid count of 7200.

`from_chars` is slightly stricter than `atoi` in one harmless respect: it takes neither a leading blank nor a leading plus sign. `--rounds +5` works today and is refused afterwards. I accept that, because the message says what is expected and nobody needs the sign to write a count of at least 1. Plain decimal numbers from 1 up read exactly as before, and an option given twice still takes its last value.

Bad input also reaches the bench through `--zentok`. `processComparison` asks `nodeLimit` for the limit and treats anything below 250 as a build that is too small, prints how many nodes it holds, and returns true. That is right for a real build with a low limit. When the program cannot be started or prints no banner, however, `nodeLimit` probably gives 0, and the bench claims that the program "holds 0 nodes a source" and counts the comparison as passed.

So I separate a limit of 0 or less from a limit that is merely too low. The first says that no node limit can be read from that program and returns false, which `main` already turns into status 1. The second keeps its text and its `return true`, so a build with 5 nodes a source is skipped as it is now. A caller notices one consequence: running the bench without a built `zentok` now fails. I think that is correct, since half of the bench has not run. A relative path probably lands in this branch too, because the program is started in another working directory.

The status for a bad command line is 2, not 1. `main` already uses 1 for a device without a port and for a comparison that failed, and a script should be able to tell a typing mistake from a missed measurement. The parsing comes before `ClusterDevice` is constructed, so a refused command line opens no port and starts no thread. The messages go through `printf` with the `bench_blocks:` prefix, as the message about missing libmodbus does.

The rest is small. The calls to `readStepComparison` and `processComparison` read their arguments from the struct, and `<charconv>` joins the standard includes. The comment at the top, which shows the usage line, has to state the accepted range and the two statuses, because that is where somebody looks after the bench has refused an argument. `--help` is not a known option, so it now gets the unknown option message instead of a full run with the defaults.

A check of this should pin the refusals and the accepted edge. `--cycles 0`, `--rounds -3`, `--seconds 10s`, `--cycles 3000000000`, a lone `--rounds` and a misspelt `--cyles 10` should each give status 2 and a message naming the option. `--cycles 1 --rounds 1 --seconds 1` must still be accepted, since 1 is the smallest count allowed. A `--zentok` path that names no program should give status 1 along with the message about the unreadable limit.

@@ -11,9 +11,15 @@
 //     build whose node limit is 250 or more; with less it says so.
 //
 //   bench_blocks [--cycles N] [--rounds R] [--seconds S] [--zentok PATH]
+//
+// N, R and S are whole numbers from 1 up. An unknown option, an option without
+// its value or a number out of that range ends the bench with status 2 before
+// anything is measured. A PATH whose node limit cannot be read fails the run
+// with status 1.
 #include <dirent.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +196,10 @@
 
 bool processComparison(const ClusterDevice& device, const std::string& zentok, int seconds) {
     int limit = nodeLimit(zentok);
+    if (limit <= 0) {
+        printf("bench_blocks: cannot read a node limit from %s; no process comparison\n", zentok.c_str());
+        return false;
+    }
     if (limit < 250) {
         printf("250 nodes against 5 at interval 1 s: %s holds %d nodes a source; needs 250\n", zentok.c_str(),
                limit);
@@ -225,31 +235,67 @@
     return ran;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct BenchOptions {
     int cycles = 500;
     int rounds = 20;
     int seconds = 60;
     std::string zentok = binaryPath("zentok");
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--cycles") == 0)
-            cycles = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--zentok") == 0)
-            zentok = argv[i + 1];
-    }
+};
+
+// Reads a whole text as a number from 1 up; false, with *count left as it
+// was, for anything else and for more than an int holds.
+bool parseCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// False, with the reason printed, at the first argument that cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;  // stays null for --zentok, which takes a path
+        if (name == "--cycles") {
+            count = &options->cycles;
+        } else if (name == "--rounds") {
+            count = &options->rounds;
+        } else if (name == "--seconds") {
+            count = &options->seconds;
+        } else if (name != "--zentok") {
+            printf("bench_blocks: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            printf("bench_blocks: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!count) {
+            options->zentok = argv[i + 1];
+        } else if (!parseCount(argv[i + 1], count)) {
+            printf("bench_blocks: %s takes a whole number from 1 up that fits an int, not \"%s\"\n", argv[i],
+                   argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) return 2;
     ClusterDevice device;
     if (device.port() <= 0) return 1;
 #ifdef HAVE_LIBMODBUS
-    bool ok = readStepComparison(device, cycles, rounds);
+    bool ok = readStepComparison(device, options.cycles, options.rounds);
 #else
     printf("bench_blocks: built without libmodbus (libmodbus-dev); no read step comparison\n");
     bool ok = true;
 #endif
-    ok = processComparison(device, zentok, seconds) && ok;
+    ok = processComparison(device, options.zentok, options.seconds) && ok;
     return ok ? 0 : 1;
 }
